The end-to-end tests that play the game all end it with SIGTERM, but they check different things afterwards. One checks the signal, the terminal settings and the give-back sequence. Another checks only the settings, another only the sequence, and the cell-shape test checks only that the process has ended. A game that leaves the terminal in a bad state could pass there. Every played game should be held to the strictest of these checks, including one ended on the title before any key is typed. The cell-shape test should also say which screen failed to appear.

Four tests play the game and then send SIGTERM, and each has its own idea of what a good ending is. The one that returns to the level screen requires that the process dies of SIGTERM, that the settings equal the initial ones, and that the output ends with `kGiveBackScreen`. The others check a part of that, and nothing in them explains why they would need less.

The resize test asks for a status and for equal settings, but never looks at which status it got or at the last bytes written. The colour test waits for `kGiveBackScreen` at the end of the output, but ignores the settings and the kind of exit. The cell-shape test only asks that `waitForExit()` returns something. These gaps look like drift between copies, not like decisions.

The gap matters because a player notices a badly restored terminal after the game is gone: no echo, a hidden cursor, or the alternate screen still up. The states the game can be in when the signal arrives differ between these tests: a window that has just been resized, tall cells, colour on or off. Those are the situations in which the strict check is worth having, and today it runs only from the level screen.

An example shows the difference. Suppose that in the cell-shape test the game catches SIGTERM and leaves with `exit(0)`. The wait status is 0, `has_value()` is true, and the present line passes. With the strict check, `WIFSIGNALED(0)` is false and the test fails, printing the wait status 0. When the process really dies of the signal, the status on Linux is 15, `WTERMSIG` gives `SIGTERM`, and the check passes.

A second example concerns the output. If the game ended in the cell-shape test right after a frame, its last bytes would be the end of a synchronized update, `\x1b[?2026l`, with no `\x1b[?1049l` after it. The present test accepts that, because it never reads the output after the exit. The new check compares the end of the output with the whole of `kGiveBackScreen`, so it fails and says that the give-back sequence did not come last.

I want the ending in one function, `endBySigterm`, that sends the signal, waits, and checks the three properties. I could copy the missing checks into each test instead, but that is how the copies came to differ in the first place. With one function, a later requirement on the ending reaches every played game at once. The assertions themselves come from the strictest test, so I am not inventing a new expectation about the program.

A fixture whose teardown ends the game is another possibility. It does not fit well here: the sessions are built from options that differ per test, one test builds two sessions in a loop, and the colour test reads the output after the exit. A plain function called at the right moment handles all of these, and it keeps the signal visible in the body of the test.

A missing exit status has to stop the remaining checks, because `*status` must not be read then. Inside a void function `ASSERT_TRUE` returns only from that function, so the caller would carry on. In the cell-shape loop and in the colour test something still follows, and today a missing status ends those tests. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other tests the call is the last statement, so a plain call is enough.

The colour test now waits explicitly for the output to end with the give-back sequence. That wait can go, because `waitForExit` promises that once it returns a status, `output()` holds everything the program wrote. The level-screen test already relies on this by reading `session.output()` directly after the exit. The requirement on the final bytes stays the same, and the colour checks that follow still read the complete output.

The way into the game is also written out twice, in the cell-shape test and in the colour test: wait for the title, press a key until the level screen shows, then press until a view is there. The colour test names the missing screen, with "no title" or "no level screen", while the cell-shape test gives no message for either. I put this route in `walkIntoLevel`, which takes the condition that the view must satisfy and returns the picture.

When the title or the level screen does not appear, `walkIntoLevel` records a failure that names it and returns nothing. The caller then fails on the empty result with its own message about the view. In the cell-shape test that second check is an `EXPECT_TRUE`, as it is today, so the game is still ended and the other cell shape still gets its turn. Two messages for one missing title are slightly redundant, but the first one names the cause. I leave the tests that inspect the text of the title and the level screen on their own route, since they need those pictures.

With the route shared, the two branches of the cell-shape test collapse into one call. The condition compares with the stored start view when the cells are declared square and asks `isViewFilling(p, 100, 62)` otherwise. The stored view is now read in both rounds of the loop, although only the square round uses it. That costs one small file read, and it is simpler than keeping two nearly identical calls.

One moment remains without any ending check: the title, before a key is typed. I add a short test that waits for the title and calls `endBySigterm` there. The game has already taken the terminal by then, so it has something to restore. I expect this to pass, because the title is a text screen like the level screen, where the strict check already holds, and the same signal handling probably covers both. That is an inference about the program, so it still has to be checked by running the test.

The stricter endings rest on similar ground. From a 3D view, the resize test already shows the settings restored and the colour test already shows the sequence sent last, while death by SIGTERM is so far pinned only on the level screen. The signal handling is unlikely to depend on the screen, so I expect all three properties to hold together. If one of them does not, that is a real defect these tests should expose. The comment at the top of the file should also state the rule, so that the next test that plays the game follows it.

@@ -1,5 +1,6 @@
 // The built game, played on a pseudo-terminal as a person would: each screen is waited for on
-// the terminal, then the next key is typed.
+// the terminal, then the next key is typed. A game that was played is ended by a signal, and must
+// leave the terminal as it found it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -104,6 +105,35 @@
     return false;
 }
 
+// Goes from the title over the level screen into the game, until the window shows a view that
+// satisfies `condition`; returns that view, or nothing if it never came. A text screen missing on
+// the way is reported here, by name.
+std::optional<std::string> walkIntoLevel(PtySession& session, ShownPictures& shown,
+                                         const std::function<bool(const std::string&)>& condition) {
+    if (!waitForPicture(session, shown, showing("- Press any key to continue -"))) {
+        ADD_FAILURE() << "no title";
+        return std::nullopt;
+    }
+    if (!pressUntil(session, shown, "x", showing("LEVEL 1"))) {
+        ADD_FAILURE() << "no level screen";
+        return std::nullopt;
+    }
+    return pressUntil(session, shown, "x", condition);
+}
+
+// Ends the game by SIGTERM and checks what it leaves behind: it died of that very signal, the
+// terminal's settings are those from before it started, and the last it wrote gives the screen
+// back. A game that still runs is a fatal failure.
+void endBySigterm(PtySession& session) {
+    session.sendSignal(SIGTERM);
+    const auto status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << "still running";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "wait status " << *status;
+    EXPECT_TRUE(testing::sameSettings(session.settings(), session.initialSettings()))
+        << testing::settingsDifference(session.settings(), session.initialSettings());
+    EXPECT_TRUE(session.output().ends_with(kGiveBackScreen)) << "the give-back sequence did not come last";
+}
+
 TEST(EndToEnd, FromTheTitleOverTheEdgeAndBackToTheLevelScreen) {
     PtySession::Options options;
     options.program = BRICKSTORM_BINARY;
@@ -145,13 +175,19 @@
     ASSERT_TRUE(pressUntil(session, shown, "x", showing("LEVEL 1")))
         << "no level screen after the game-over screen";
 
-    session.sendSignal(SIGTERM);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
-    EXPECT_TRUE(testing::sameSettings(session.settings(), session.initialSettings()))
-        << testing::settingsDifference(session.settings(), session.initialSettings());
-    EXPECT_TRUE(session.output().ends_with(kGiveBackScreen));
+    endBySigterm(session);
+}
+
+// The title is the first screen on the terminal that the game has taken: ended there, before any
+// key is typed, the game gives the terminal back as it does from the later screens.
+TEST(EndToEnd, GivesTheTerminalBackWhenEndedOnTheTitle) {
+    PtySession::Options options;
+    options.program = BRICKSTORM_BINARY;
+    PtySession session(options);
+    ASSERT_TRUE(session.started());
+    ShownPictures shown(kWindowRows, kWindowColumns, kPictureLines);
+    ASSERT_TRUE(waitForPicture(session, shown, showing("- Press any key to continue -"))) << "no title";
+    endBySigterm(session);
 }
 
 // The stored start view of the built-in level, as a UTF-8 terminal shows it.
@@ -214,10 +250,7 @@
     ASSERT_TRUE(waitForPicture(session, shown, [&](const std::string& p) { return p == fullPicture; }))
         << "not the full picture once the window holds it";
 
-    session.sendSignal(SIGTERM);
-    const auto status = session.waitForExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(testing::sameSettings(session.settings(), session.initialSettings()));
+    endBySigterm(session);
 }
 
 // A terminal whose cells are twice as tall as wide, in a window large enough for the full
@@ -239,20 +272,12 @@
         ASSERT_TRUE(session.started());
         ShownPictures shown(kWindowRows, kWindowColumns, kPictureLines);
         shown.resize("", 62, 100, square ? kPictureLines : 62, square ? kWindowColumns : 100);
-        ASSERT_TRUE(waitForPicture(session, shown, showing("- Press any key to continue -")));
-        ASSERT_TRUE(pressUntil(session, shown, "x", showing("LEVEL 1")));
-        if (square) {
-            const std::string fullPicture = storedStartView();
-            EXPECT_TRUE(pressUntil(session, shown, "x", [&](const std::string& p) {
-                return p == fullPicture;
-            })) << "not the full picture";
-        } else {
-            EXPECT_TRUE(pressUntil(session, shown, "x", [](const std::string& p) {
-                return isViewFilling(p, 100, 62);
-            })) << "no 3D view filling the window";
-        }
-        session.sendSignal(SIGTERM);
-        ASSERT_TRUE(session.waitForExit().has_value());
+        const std::string fullPicture = storedStartView();
+        const auto view = walkIntoLevel(session, shown, [&](const std::string& p) {
+            return square ? p == fullPicture : isViewFilling(p, 100, 62);
+        });
+        EXPECT_TRUE(view) << (square ? "not the full picture" : "no 3D view filling the window");
+        ASSERT_NO_FATAL_FAILURE(endBySigterm(session));
     }
 }
 
@@ -318,16 +343,11 @@
     PtySession session(options);
     ASSERT_TRUE(session.started());
     ShownPictures shown(kWindowRows, kWindowColumns, kPictureLines);
-    ASSERT_TRUE(waitForPicture(session, shown, showing("- Press any key to continue -"))) << "no title";
-    ASSERT_TRUE(pressUntil(session, shown, "x", showing("LEVEL 1"))) << "no level screen";
-    const auto start = pressUntil(session, shown, "x", [](const std::string& picture) {
+    const auto start = walkIntoLevel(session, shown, [](const std::string& picture) {
         return isGameFrame(picture) && !isEmptyFrame(picture);
     });
     ASSERT_TRUE(start) << "no 3D frame";
-    session.sendSignal(SIGTERM);
-    ASSERT_TRUE(session.waitForExit().has_value()) << "still running";
-    ASSERT_TRUE(
-        session.waitForOutput([](std::string_view output) { return output.ends_with(kGiveBackScreen); }));
+    ASSERT_NO_FATAL_FAILURE(endBySigterm(session));
     const std::string output = session.output();
     if (c.colourSequence == nullptr) {
         EXPECT_FALSE(sendsAnySgr(output));
